Converting a table keyword's value to a number states the int range check twice and resets a bad result to zero in a second step. Simplify this so that each rule is stated once and is easier to maintain, with results and messages unchanged.

The int form of `keyword_number` tries the word as a long and then as a double, and each branch carries its own `INT_MIN`/`INT_MAX` comparison, its own cast and its own `return true`. A later change to the accepted range would have to be made in both. `read_number` has a similar repetition: it sets `*value` to 0, lets the conversion write through the caller's pointer, and sets 0 again on failure. That second assignment is needed because the double overload passes the caller's pointer straight to `tbl_number`, whose header comment does not promise to leave the output alone on failure.

I want the two parses to do nothing but produce `real`, followed by one test for a fraction and the range. I keep the long parse first instead of relying on the double parse alone, because I should not assume that both accept exactly the same texts. Going through a double loses nothing that matters, since a double holds every int exactly, and a long too large to be exact is far outside the int range anyway. In `read_number`, a local `number` receives the conversion, so the caller's variable is assigned once, before any report that the value is no number.

For an int, "3000000000" with a 64-bit long currently passes the long parse, fails its range check, is parsed again as a double and fails there too. With the single check it is rejected after the first parse, and the caller still gets 0 and the "couldn't read " report. "1.5D+03" fails as a long, parses as the double 1500 and gives 1500 both ways.

The negated condition needs care with NaN: `real != std::trunc(real)` is true for NaN, so it is still rejected, and an infinity fails the range comparison. An empty first word must still give 0 without a second report, so `valid` counts it as true. Tests should pin down `INT_MIN` and `INT_MAX`, one value beyond each, "2.5", "1.5D+03", a non-numeric word for both int and double, and an empty value.

@@ -88,16 +88,14 @@
 {
     long whole = 0;
     double real = 0.0;
-    if (tbl_number(word, TBL_AS_LONG, &whole) == TBL_OK && whole >= INT_MIN && whole <= INT_MAX) {
-        *value = static_cast<int>(whole);
-        return true;
-    }
-    if (tbl_number(word, TBL_AS_DOUBLE, &real) == TBL_OK && real == std::trunc(real) && real >= INT_MIN &&
-        real <= INT_MAX) {
-        *value = static_cast<int>(real);
-        return true;
-    }
-    return false;
+    if (tbl_number(word, TBL_AS_LONG, &whole) == TBL_OK)
+        real = static_cast<double>(whole);
+    else if (tbl_number(word, TBL_AS_DOUBLE, &real) != TBL_OK)
+        return false;
+    if (real != std::trunc(real) || real < INT_MIN || real > INT_MAX)
+        return false;
+    *value = static_cast<int>(real);
+    return true;
 }
 
 bool keyword_number(char const* word, double* value) { return tbl_number(word, TBL_AS_DOUBLE, value) == TBL_OK; }
@@ -120,11 +118,11 @@
     std::istringstream words(text);
     std::string first;
     words >> first;
-    *value = 0;
-    if (!first.empty() && !keyword_number(first.c_str(), value)) {
-        *value = 0;
+    T number = 0;
+    bool const valid = first.empty() || keyword_number(first.c_str(), &number);
+    *value = valid ? number : 0;
+    if (!valid)
         object::Stat.PrintErrorMessage(&table, "couldn't read ", name ? name : "", STATUS_TABLE_KEY_MISSING);
-    }
 }
 
 } // namespace
